The benchmark prints only a speed for each measurer and corpus, so a run does not show whether the measurers did comparable work. The C library's wcswidth gives -1 once it meets an escape character, yet its speed still counts the bytes of the whole corpus. Next to each measurer's speed, please report the total width it gives for the corpus, how many texts it fails to measure, and how many it measures differently from TextWidth. The hash-and-lock row produces no width and should show none of this. Timed work and benchmark names must stay as they are.

MeasureCorpus runs one measurer over a corpus and reports its throughput. Each result goes straight into benchmark::DoNotOptimize and is then lost, and the only figure set afterwards is SetBytesProcessed, which multiplies the iterations by the bytes of the whole corpus. That is a fair rate only if the measurer really processed those bytes and arrived at a width. The comment on LibcWidth says that it need not: wcswidth gives -1 as soon as it meets a non-printable character such as ESC.

The coloured corpus is where this matters most, because its texts probably all carry escape sequences. Take the text "\x1b[31mUSD\x1b[0m". LibcWidth returns -1 for it, since wcswidth stops at the first character, but the full length of the text still counts towards the speed. Someone comparing the wcswidth row with the quorvant row sees two rates and has no hint that one of them belongs to a measurer that gave up. The knowledge exists only in a source comment, while the comparison is made on the output.

I therefore report three user counters through state.counters. The counter columns is the sum of the widths given, refused is the number of texts with a negative result, and differing is the number of texts whose result is not what TextWidth gives. For the text above, LibcWidth adds 1 to refused and 1 to differing, and leaves columns alone, assuming that TextWidth gives a width of zero or more. For a plain "USD", which both measure as 3 columns, columns grows by 3 and the other two counters stay put. Keeping -1 out of the sum matters, because otherwise a few refusals would quietly lower a total that still looks plausible.

The total alone would not be enough. A measurer that counts the printable characters of an escape sequence gives 4 + 3 + 3 = 10 columns for the coloured "USD", which is visible in a total, but a text measured too wide and another measured too narrow can cancel out. Comparing text by text with TextWidth catches that case. TextWidth is the natural yardstick because it is the function this benchmark exists for, so differing should be 0 in the quorvant rows. The counter says only that two measurers disagree, and leaves open which of them is right.

The summary has to be computed outside the timed loop, and I want it after the loop rather than before. LibcWidth keeps a thread_local buffer so that no allocation is timed once the longest text has been seen. A pass over the corpus before the loop would already grow that buffer, and it might warm up other state too, so the first timed iteration would no longer measure what it measures today. After the loop the timer has stopped, and the extra pass costs one walk over a small corpus. Collecting the sums inside the loop is the other obvious option, but it would add branches and additions to the very work being timed.

HashAndLock goes through the same MeasureCorpus, and its int is a hash cast to fit the signature. Summing those values as columns would print nonsense and could overflow an int, and nearly every text would count as differing. I give MeasureCorpus a trailing gives_width parameter that defaults to true, and pass false in the hash_and_lock registration. A separate function for that row would avoid the flag, but BENCHMARK_CAPTURE builds the benchmark name from the function name, so existing filters on MeasureCorpus/QuoteCellCorpus_hash_and_lock would stop matching. With the default in place, the WIDTH_BENCHMARKS registrations need no new argument.

For the rows that do give a width, I set all three counters even when they are zero. A refused value of 0 is information in itself, and a fixed set of counters keeps the rows comparable in the console and in machine-readable output. The comment at the top of the file should explain the three names, because whoever reads the output will look there first, and the comment on LibcWidth should say where its -1 ends up.

There is no unit test to extend for a benchmark binary, so the check is to run it and read the counters. The quorvant rows should show refused and differing at 0. The wcswidth row for ColouredCorpus should show columns at 0 and refused equal to the number of texts, provided that every text there does contain an escape sequence. The hash_and_lock row should carry its speed and none of the three counters.

@@ -1,5 +1,8 @@
 // TextWidth throughput on four corpora, with utf8proc and the C library's wcswidth measuring the
 // same texts for reference:  build/default/bench/text_width_bench --benchmark_min_time=0.2
+// Beside its speed each measurer reports what it made of the corpus: columns, the sum of the widths
+// it gave; refused, the texts it gave no width for; differing, the texts for which its result is
+// not that of TextWidth. Speeds compare well only where little is refused or differing.
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
 
@@ -89,7 +92,8 @@
   return width;
 }
 
-// wcswidth gives -1 as soon as it meets a non-printable character such as ESC.
+// wcswidth gives -1 as soon as it meets a non-printable character such as ESC; the benchmark
+// reports such a text as refused.
 int LibcWidth(const std::string& text) {
   // Kept between calls, so that after the longest text has been seen no allocation is timed.
   thread_local std::vector<wchar_t> wide;
@@ -113,8 +117,30 @@
   return static_cast<int>(std::hash<std::string>()(text));
 }
 
+// What a measurer makes of a whole corpus.
+struct WidthSummary {
+  int columns = 0;    // sum of the widths, refused texts left out
+  int refused = 0;    // texts with a negative result in place of a width
+  int differing = 0;  // texts with another result than TextWidth gives, refused ones included
+};
+
+WidthSummary SummariseWidths(const Corpus& corpus, int (*measure)(const std::string&)) {
+  WidthSummary summary;
+  for (const std::string& text : corpus) {
+    const int width = measure(text);
+    if (width < 0) {
+      ++summary.refused;
+    } else {
+      summary.columns += width;
+    }
+    if (width != TextWidth(text)) ++summary.differing;
+  }
+  return summary;
+}
+
+// gives_width is false for a function whose result is no width, so that none is reported for it.
 void MeasureCorpus(benchmark::State& state, Corpus (*make_corpus)(),
-                   int (*measure)(const std::string&)) {
+                   int (*measure)(const std::string&), bool gives_width = true) {
   // Built before the loop, so making the strings is not timed. One iteration measures every text
   // once, hence the throughput counts the bytes of the whole corpus per iteration.
   const Corpus corpus = make_corpus();
@@ -124,6 +150,13 @@
     for (const std::string& text : corpus) benchmark::DoNotOptimize(measure(text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  if (!gives_width) return;
+  // Done after the loop, where it is not timed and cannot warm up a measurer beforehand. All three
+  // are set even when zero, so that every measurer's row has the same counters.
+  const WidthSummary summary = SummariseWidths(corpus, measure);
+  state.counters["columns"] = summary.columns;
+  state.counters["refused"] = summary.refused;
+  state.counters["differing"] = summary.differing;
 }
 
 // The argument serves twice, as the function that makes the corpus and, pasted, as part of the
@@ -137,7 +170,8 @@
 WIDTH_BENCHMARKS(ChineseCorpus);
 WIDTH_BENCHMARKS(QuoteCellCorpus);
 WIDTH_BENCHMARKS(ColouredCorpus);
-BENCHMARK_CAPTURE(MeasureCorpus, QuoteCellCorpus_hash_and_lock, QuoteCellCorpus, HashAndLock);
+BENCHMARK_CAPTURE(MeasureCorpus, QuoteCellCorpus_hash_and_lock, QuoteCellCorpus, HashAndLock,
+                  /*gives_width=*/false);
 
 }  // namespace
 }  // namespace quorvant
